The command-line tool can misjudge whether the app is running. On filesystems such as Btrfs, where stat and /proc/locks report different devices for one file, a held instance lock goes unrecognised, so an offline generate may write beside a running app. The lock is also probed twice after a failed connection, so an app that starts in between is reported as running without its socket. And when the app quits during the startup wait, the tool still waits out the full time. The tool should recognise the lock there, judge each failed attempt by one probe, stop waiting once the lock is free, and never sleep past the startup wait.

When nothing answers on the socket, everything the tool does next depends on whether an app holds its instance lock. If the lock is free, find and generate may work on the data folder directly. If it is held, the app owns that folder and the tool must not write there. So a wrong answer about the lock is more than a wrong sentence: it decides whether generateOffline runs. I see two separate ways for that answer to be wrong, and one way for it to arrive late.

The first is in isFileLockHeld. It calls stat on the lock file, formats device and inode as one string, and compares that string with the sixth field of each FLOCK line in /proc/locks. This assumes that stat and /proc/locks name the same device. On Btrfs they need not: stat reports a device number private to the subvolume, while the kernel prints the device of the whole mounted filesystem. The inode numbers agree and the device parts do not.

Take a lock file for which stat gives device 0:45 and inode 257. The present code builds "00:2d:257". If the app with pid 4711 holds the lock, the line may read "1: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF". The comparison of "00:2a:257" with "00:2d:257" fails and the function returns false. main.cpp passes this very function as the lock probe, so exchange concludes that no app runs and sends generate to the offline generator.

The second problem is in exchange. After a failed connect, the inner handler calls holdsLock() and rethrows if it is false. The outer handler then calls holdsLock() again to choose between withoutSocket and the offline work. Between those two calls an app can start and take its lock. The first probe then says there is nothing to wait for and the second says the app runs without a socket, so the user reads that the app has no socket when it is merely starting and would have been reachable moments later.

The late answer comes from the retry loop. It only looks at the error kind and the deadline, never at the lock. An app that is quitting may have closed its socket while it still holds the lock. With the default startupWait of 2000 ms, if that lock is released after 250 ms, the present loop still retries every 100 ms until the 2000 ms are over, and only then does the outer handler find the lock free and go offline.

All of this in exchange has one cause: the connection attempt, the lock probe and the deadline are spread over nested handlers that communicate by rethrowing. I want one loop that owns the decision and returns it as a value. reachApp returns either a connected client or a NoApp verdict, which is absent or withoutSocket. Each round tries to connect, and only after an appNotRunning error does it probe the lock, once. A free lock means absent, and a held lock means the app is starting or has no socket.

With that loop, the quitting app from above is handled at the fourth attempt. The attempts at about 0, 100 and 200 ms find the lock held, the one at about 300 ms finds it free, and find or generate starts then instead of after two seconds. The app that starts just after the failed connect now shows a held lock at the single probe, so the loop waits for it and connects, which is what the startup wait is for.

The deadline is set at the first failed attempt that finds the lock held. I limit each sleep to the time that is left, so the loop does not sleep past startupWait, and an attempt always follows the last sleep. This changes one small thing: with a startupWait of zero, the present code still sleeps 100 ms and retries once, while the new loop gives its verdict straight away. I think that is what a zero wait should mean. The check of CLIServer::refusal stays behind the lock probe and still ends the wait immediately, since a refused place gets no socket however long one waits.

Errors of any other kind leave reachApp as exceptions, whether they come from the first attempt or a later one, and exchange prints them with describe and returns their exit code as it does now. For the absent verdict, the commands other than find and generate still need the appNotRunning code, text and exit code. I build the error with CLIClientError::appNotRunning() and pass it through the same describe call, so the special sentence for status keeps its place and its wording.

The client is emplaced into an optional today, which says nothing about whether CLIClient can be moved. I therefore return it in a std::unique_ptr, built from the same two arguments. That makes no demand on the type, and the code after the connection can go on using client-> unchanged.

For the lock file, I considered dropping the device and comparing inodes alone. Inode numbers are unique only within one filesystem, and small ones such as 257 are common, so a foreign lock could make the tool believe that the app runs. Trying to take the lock is no alternative either, because a starting app would then see a second instance. What /proc/locks does offer is the pid, and the descriptors of that process lead back to the file itself.

So a line whose device and inode both match counts at once, as before. When only the inode matches, hasOpen goes through /proc/<pid>/fd and calls stat on each entry, which follows the link to the open file. Both sides of that comparison come from stat, so the devices agree on Btrfs too. In the example, the inode "257" matches, "00:2a" differs from "00:2d", and the descriptor of process 4711 that refers to the lock file makes the answer true. The directory is only read after an inode match, so the extra cost is rare.

The fallback can fail in a few ways, and each of them reads as not held, which is today's answer in the same situation. The process may have ended while a child keeps the lock, its descriptors may be unreadable to this user, or its pid may have no meaning in this pid namespace. I use the std::error_code forms of the directory iterator so that a process vanishing during the walk ends it quietly. Waiter lines stay excluded, because their second field is "->" and only "FLOCK" is accepted.

Tests should pin down the verdicts through the injected isAppHoldingLock. A probe that is true twice and then false should lead an offline find to finish well before startupWait. A probe that stays true with no server should end in noControlSocket, and a server that appears during the wait should be reached. For isFileLockHeld, the existing expectations on held, released and unrelated files must keep holding. The device mismatch needs a Btrfs subvolume to reproduce, so it probably has to be checked by hand on such a machine.

@@ -1,10 +1,12 @@
 /*
  * Runs one command line against the running app. It parses the words, connects to the app's
  * socket, sends a single request, prints the events and the answer through an OutputRenderer, and
- * returns the exit code. When nothing answers on the socket, find and generate fall back to
- * offline work on the data folder. If the app holds its lock but has no socket, only the read-only
- * offline find is allowed. run, perform and exchange are nested, and each turns whatever the inner
- * one lets through into a printed error and an exit code.
+ * returns the exit code. When nothing answers on the socket, the app's instance lock decides. While
+ * it is held, the tool waits a moment for the socket of an app that is starting. Once it is free,
+ * find and generate fall back to offline work on the data folder. If it is still held after the
+ * wait, the app runs without a socket and only the read-only offline find is allowed. run, perform
+ * and exchange are nested, and each turns whatever the inner one lets through into a printed error
+ * and an exit code.
  */
 #include "VexmoorCLI/PaletteCLI.hpp"
 
@@ -22,16 +24,65 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 namespace vexmoor {
 
 namespace {
 
-// The pause between connection attempts while the app starts; startupWait bounds the total wait.
+// The longest pause between connection attempts while the app starts; startupWait bounds the total
+// wait.
 constexpr std::chrono::milliseconds startupPoll{100};
+
+// Why there is no app to talk to.
+enum class NoApp {
+    // Nothing answers and nobody holds the lock: the data folder is free.
+    absent,
+    // An app holds the lock, and with it the data folder, but serves no socket.
+    withoutSocket,
+};
+
+// The connected client, or why there is none.
+using Reached = std::variant<std::unique_ptr<CLIClient>, NoApp>;
+
+// Connects to the app, and waits up to startupWait for the socket of one that holds its lock. The
+// lock is probed once after each failed attempt, and that one answer decides both whether to go on
+// waiting and which verdict to give. Client errors other than appNotRunning are thrown, whichever
+// attempt meets them.
+Reached reachApp(const std::string& socketPath, const std::function<bool()>& holdsLock,
+                 std::chrono::milliseconds startupWait) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        try {
+            return std::make_unique<CLIClient>(socketPath, CLIClient::defaultTimeout);
+        } catch (const CLIClientError& error) {
+            if (error.kind() != CLIClientError::Kind::appNotRunning) throw;
+        }
+        // Never started, or quit during the wait: there is nothing left to wait for.
+        if (!holdsLock()) return NoApp::absent;
+        // A place the app refuses to serve from gets no socket however
+        // long one waits.
+        if (CLIServer::refusal(socketPath)) return NoApp::withoutSocket;
+        // The app may have started without having bound its socket yet.
+        const auto current = Clock::now();
+        if (!deadline) deadline = current + startupWait;
+        const Clock::duration left = *deadline - current;
+        if (left <= Clock::duration::zero()) return NoApp::withoutSocket;
+        // The last pause is cut to what is left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, startupPoll));
+    }
+}
 
 // The failure of a request one protocol line cannot hold, worded as the
 // user's text being too long: the longest text argument is the one to
@@ -64,6 +115,43 @@
     return CLIErrorText::queryTooLong(whole - rest, std::max<std::int64_t>(CLILineFramer::maxLineLength - rest, 0));
 }
 
+// One flock that is held, as its line in /proc/locks tells it.
+struct HeldFlock {
+    std::string pid;     // the process that took it
+    std::string device;  // hex major:minor
+    std::string inode;   // decimal
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF". Nothing for a blocked waiter, whose
+// line has "->" in place of the kind and holds nothing, and nothing for every lock kind other than
+// FLOCK, so POSIX locks on the same file are not seen.
+std::optional<HeldFlock> heldFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (!fields || kind != "FLOCK") return std::nullopt;
+    const auto colon = file.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return HeldFlock{pid, file.substr(0, colon), file.substr(colon + 1)};
+}
+
+// Whether the process has the file that `wanted` describes among its open descriptors. A process
+// that is gone, or whose descriptors this user may not read, counts as not having it.
+bool hasOpen(const std::string& pid, const struct stat& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // stat follows the descriptor's link to the open file itself.
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Any decoding exception becomes nothing, which callers report as invalid arguments.
 template <class Args>
 std::optional<Args> decodedArgs(const ParsedCommand& parsed) {
@@ -77,27 +165,23 @@
 }  // namespace
 
 // Tells whether some process holds an flock on the file by matching its device and inode against
-// /proc/locks, which writes them as hex major:minor and a decimal inode. A file that cannot be
+// /proc/locks, which writes them as hex major:minor and a decimal inode. Some filesystems, Btrfs
+// with its subvolumes among them, give stat another device than /proc/locks prints. When only the
+// inode matches, the open files of the lock's process therefore decide. A file that cannot be
 // stat'ed, or a /proc/locks that cannot be read, counts as not held.
 bool isFileLockHeld(const std::filesystem::path& lockFile) {
     struct stat info {};
     if (::stat(lockFile.c_str(), &info) != 0) return false;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
+    const std::string inode = std::to_string(info.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:123456 0 EOF"; a blocked
-        // waiter's line starts with "->" and holds nothing.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
-        // Skips waiter lines and every lock kind other than FLOCK, so POSIX locks on the same file
-        // are not seen.
-        if (kind == "->" || kind != "FLOCK") continue;
-        fields >> mode >> access >> pid >> file;
-        if (file == device) return true;
+        const auto held = heldFlock(line);
+        if (!held || held->inode != inode) continue;
+        // The same inode number on another device may be another file: only the process can tell.
+        if (held->device == device || hasOpen(held->pid, info)) return true;
     }
     return false;
 }
@@ -167,52 +251,31 @@
     // offline fallback for a running app.
     const auto holdsLock = [&] { return isAppHoldingLock && isAppHoldingLock(); };
 
-    std::optional<CLIClient> client;
-    const auto connect = [&] { client.emplace(socketPath, CLIClient::defaultTimeout); };
-    try {
-        try {
-            // An error other than appNotRunning skips the wait and goes straight to the outer
-            // handler.
-            connect();
-        } catch (const CLIClientError& error) {
-            // A place the app refuses to serve from gets no socket however
-            // long one waits.
-            if (error.kind() != CLIClientError::Kind::appNotRunning || !holdsLock() || CLIServer::refusal(socketPath))
-                throw;
-            // The app has started but has not bound its socket yet.
-            const auto deadline = std::chrono::steady_clock::now() + startupWait;
-            // Retries every startupPoll until a connection is made, until some other error occurs,
-            // or until startupWait has passed. The last error is then rethrown to the outer
-            // handler.
-            for (;;) {
-                std::this_thread::sleep_for(startupPoll);
-                try {
-                    connect();
-                    break;
-                } catch (const CLIClientError& retry) {
-                    if (retry.kind() != CLIClientError::Kind::appNotRunning ||
-                        std::chrono::steady_clock::now() >= deadline)
-                        throw;
-                }
-            }
-        }
+    Reached reached;
+    try {
+        reached = reachApp(socketPath, holdsLock, startupWait);
     } catch (const CLIClientError& error) {
-        // When no app answers: if the lock is held, the app runs without a socket; if not, find
-        // and generate run offline. Every other command falls through to the error below.
-        if (error.kind() == CLIClientError::Kind::appNotRunning) {
-            // Running all the same: nothing here may write what it owns.
-            if (holdsLock()) return withoutSocket(parsed, output);
-            if (parsed.command == CLICommand::find) return findOffline(parsed, output);
-            if (parsed.command == CLICommand::generate) return generateOffline(parsed, output);
-        }
+        // Something is there, but it could not be talked to: no offline work in its place.
+        const auto [code, message] = describe(error);
+        output.failure(code, message);
+        return error.exitCode();
+    }
+    if (const auto* none = std::get_if<NoApp>(&reached)) {
+        // Running all the same: nothing here may write what it owns.
+        if (*none == NoApp::withoutSocket) return withoutSocket(parsed, output);
+        // No app at all: find and generate run offline, every other command needs the app.
+        if (parsed.command == CLICommand::find) return findOffline(parsed, output);
+        if (parsed.command == CLICommand::generate) return generateOffline(parsed, output);
+        const CLIClientError error = CLIClientError::appNotRunning();
         auto [code, message] = describe(error);
         // `status` is what one asks to learn why: it names where it looked.
-        if (error.kind() == CLIClientError::Kind::appNotRunning && parsed.command == CLICommand::status)
+        if (parsed.command == CLICommand::status)
             message = L("Vexmoor is not running (nothing answers on %@): open it and try again.", socketPath);
         output.failure(code, message);
         return error.exitCode();
     }
 
+    const auto& client = std::get<std::unique_ptr<CLIClient>>(reached);
     const CLIHello& hello = client->hello();
     // When this tool knows no build of its own, the app's build is compared with itself. For a
     // mismatch, status and quit still go ahead with a warning on standard error, while every other
